Resuming the core thread right after `requestStop` can hang. If the old loop is still finishing its pass, the resume sets the running flag again, so the loop carries on and the resume waits forever for it to end. The resume should let that loop leave, then start a fresh thread. A stop request arriving during that wait counts with the earlier one. Two simultaneous resumes must still start just one thread. A resume made from the core thread itself after a stop request currently ends the process; it should be refused, logged, and return false.

`requestStop` clears `running`, bumps the idle wake and returns without waiting, so the old thread can still be inside a pass when the next call arrives. If that call is `resumePreservingDeferredState`, its `running.exchange(true)` finds false and puts the flag straight back to true. Only afterwards does it reach `thread_.join()`. The loop tests the flag before each pass, and that flag is the only sign `requestStop` gives it that it should leave.

Take a loop halfway through a pass, with `requestStop` and a resume called back to back from the UI thread. Under the present lines `running` goes true, false, true before the pass ends. The loop then reads true and begins another pass, and the join waits for a thread that has no reason to end. With the new order `running` stays false through the join, the loop reads false after its pass, the join returns, and only then does the flag become true for the new thread. The comment on the join already names a `requestStop` without a join as a case it handles, but that only works if the thread has seen the cleared flag in time.

The cure is therefore to join first and set the flag afterwards. The exchange has a second job, though: it makes sure that just one of two simultaneous callers starts a thread. If I simply moved the join above it, both callers could find `running` false and both could join the same `std::thread`, which is undefined behaviour. I need something else to choose between them while the flag is still false.

A mutex held from the second test of `running` until the new thread is stored does that. It belongs at file scope, because a member would change the class declaration for something only this function uses, and `<mutex>` is already included. Sharing it between several `CoreThread` objects costs little, since resumes are rare. `running` has to be tested again under the lock: a caller that waited there may find the thread the other caller has just started, and joining that one would hang in the same way. The test before the lock stays because a caller that finds the loop running has nothing to wait for.

The core thread needs its own answer. Today, if it resumes after its own stop request, the `get_id` comparison skips the join, and the assignment to `thread_` then hits a joinable handle, which calls `std::terminate`; the `catch` around it cannot help. The new lines refuse that call with a log line and return false, leaving `running` cleared so the loop still leaves. The refusal has to come before the lock, because the lock's holder may be joining this very thread. A core-thread call made while `running` is set still gets true, as it does now.

The order of the remaining steps improves as well. `preparedProjectRestoreLayers.clear()` currently runs before the join, while the old loop's last pass might still be using that vector; it now runs once that thread is gone. `foregroundWatch_.start()` and `reclaimer_.start()` come before the flag is set, so an exception from either would not leave `running` true with no loop behind it. The flag is still set before the thread starter is called, which a new loop needs in order not to leave at once.

Two timing differences follow. A second simultaneous caller used to get true immediately, even if the first one's start then failed; now it waits, and either finds the loop running or makes its own attempt. A `requestStop` that lands during the join is absorbed by the stop already in progress, whereas before it would have made the new thread leave at once. Application shutdown calls `requestStop`, so whether a resume can overlap with it there still has to be checked.

A test can pin the main case with the thread starter seam. The starter returns a thread that polls `isRunning()` slowly and ends when it reads false. After `requestStop` and an immediate resume, the call must return true, the starter must have been called twice, and the first body must have ended before the second began. A second test lets such a body, once the first resume has returned, call `requestStop` and then resume on its own thread, expecting false and no further start.

@@ -2,7 +2,8 @@
  * Starts, parks, stops and joins the one thread that runs CoreLoop passes, and owns the deferred
  * work that outlives a pass. Control runs through two handshakes: the running flag, which the loop
  * tests before each pass, and a numbered suspend request that a parked loop acknowledges. After
- * changing either, the caller bumps the idle wake so that a waiting loop notices. The deferred
+ * changing either, the caller bumps the idle wake so that a waiting loop notices. A resume sets a
+ * cleared running flag again only after the thread it was cleared for has been joined. The deferred
  * lists have no lock, so the full clear in stop and join comes after the thread has been joined.
  * Marks for the page go through the dirty lists, with a full refresh as the fallback when a list
  * has no room.
@@ -40,6 +41,11 @@
 // The default thread starter. std::thread throws std::system_error when no thread can be created,
 // which resumePreservingDeferredState catches.
 std::thread StartStdThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// Held by a resume while it collects the old thread and starts the new one, so that of two
+// simultaneous callers just one does so. The running flag cannot choose between them: it has to
+// stay cleared until the old thread has ended. The core thread never takes this lock.
+std::mutex gResumeMutex;
 
 // A record the page is owed that its list has no room for is not dropped: the page's full
 // refresh, built on the UI thread, brings every track and cell up to date. Logged once per
@@ -98,18 +104,32 @@
 bool CoreThread::resumePreservingDeferredState() {
   TW_LOG(1, 1) << "[DIAG] CoreThreadResume begin running=" << (isRunning() ? 1 : 0)
                << " joinable=" << (thread_.joinable() ? 1 : 0) << '\n';
-  // The exchange lets just one of two simultaneous callers go on to start a thread. The flag has
-  // to be set before the thread exists, because loop() leaves at once when it finds it cleared.
-  if (running.exchange(true, std::memory_order_acq_rel)) {
+  if (isRunning()) {
     TW_LOG(1, 1) << "[DIAG] CoreThreadResume skipped alreadyRunning=1\n";
     return true;
   }
+  // A thread cannot join itself, and assigning over its joinable handle would end the process.
+  // Tested before the lock, whose holder may be waiting for this very thread to end.
+  if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
+    TW_LOG(1, 1) << "[DIAG] CoreThreadResume refused: called from the core thread\n";
+    return false;
+  }
+  std::lock_guard<std::mutex> resuming(gResumeMutex);
+  // Asked again: another caller may have started the thread while this one waited for the lock,
+  // and joining that thread would never return.
+  if (isRunning()) {
+    TW_LOG(1, 1) << "[DIAG] CoreThreadResume skipped alreadyRunning=1\n";
+    return true;
+  }
+  // A thread that was told to leave without a join is collected here, while the flag is still
+  // cleared: set any earlier, the flag would keep a loop in its last pass going, and the join
+  // would wait for it forever.
+  if (thread_.joinable()) thread_.join();
   preparedProjectRestoreLayers.clear();
   foregroundWatch_.start();
-  // A thread that left by itself (shutdown seen, or a requestStop without a join) is joined
-  // here: assigning over a joinable thread would end the process.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   reclaimer_.start();
+  // Set before the thread exists, because loop() leaves at once when it finds the flag cleared.
+  running.store(true, std::memory_order_release);
   try {
     thread_ = threadStarter_([this] { loop(); });
   } catch (const std::exception& e) {
@@ -186,7 +206,8 @@
 void CoreThread::clearSuspendRequest() { suspendRequested.store(false, std::memory_order_release); }
 
 // Does not wait: the thread object stays joinable until join, stop, a suspend or the next resume
-// collects it.
+// collects it. A resume that comes while the loop is still in its last pass waits for that pass to
+// end before it starts a new thread.
 void CoreThread::requestStop() {
   running.store(false, std::memory_order_release);
   CoreIdleWake().bump();
